The tab page marks GRUEN8 and ROT8 are the same disc and differ only in being green or red. At 8 x 8 pixels, a user who confuses those two colours cannot tell a complete page from an incomplete one. The incomplete mark should also be recognisable by its outline. It should keep its red colour and its size, and the complete mark should stay as it is.

GRUEN8 and ROT8 both call dot and pass 8 x 8 to icon, so the only difference between them is the QColor argument. The capture windows use them as tab icons: a page whose text is "1" gets GRUEN8 and any other page gets ROT8. The picture therefore carries a real piece of information, and it carries it by hue alone. Brightness does not help much either, because Qt's qGray gives 105 for QColor(30, 180, 30) and 95 for QColor(220, 30, 30). Anyone with a red-green weakness sees two nearly equal discs.

I want the shape to carry the state as well. The obvious alternative is a white tick or cross on top of the disc, but at 8 x 8 one pixel covers 4 units of the 32 x 32 space, so a stroke of width 4 is a single pixel, and a diagonal one blurs into the fill. It would also weaken the colour in the middle, which other users rely on. A different silhouette survives the small size better. An upright triangle is a familiar sign for something that needs attention, and it differs from a disc more clearly than a square or a diamond would.

Only the incomplete mark has to change, since one distinct shape is enough to separate two states. I leave dot alone, because other pictures probably use it too, and put the triangle in a helper of its own with the same signature and the same darker(160) outline of width 2. The corners are at (16, 4), (29, 27) and (3, 27). With a round join the outline reaches at most one unit beyond them, so the figure stays between 2 and 30 horizontally and between 3 and 28 vertically. The default bevel join would cut the corners, and a miter join would push the tip further out. The lower edge of the stroke at 28 falls exactly on a pixel boundary at 8 x 8, which keeps the base sharp.

The pixel at (1, 1) shows the effect. It covers 4 to 8 on both axes. Today the disc reaches into it for both marks, so it is partly opaque in each. With the triangle it is fully transparent in ROT8, because at y = 8 the sloping outline starts only at about x = 12.6, while GRUEN8 still has colour there. The pixel at (4, 4), covering 16 to 20, is plain QColor(220, 30, 30) in ROT8 both before and after, since it lies inside the outline in either shape.

A test should pin down those two pixels: zero alpha at (1, 1) for ROT8, non-zero alpha there for GRUEN8, and the unchanged red at (4, 4). It should also check that the pixmap is still 8 x 8. The callers need no change, because both functions keep their names and return types. The tab pages simply show the new shape wherever they show ROT8 now.

@@ -147,6 +147,18 @@
     p.drawEllipse(QRectF(3, 3, 26, 26));
 }
 
+// The counterpart of dot for a state that needs attention: an upright triangle, which can be told
+// from the disc by its outline even where the colours look alike.
+void triangle(QPainter& p, const QColor& c)
+{
+    // The round join keeps the outline within one unit of the corners, so the figure covers 2 to
+    // 30 across and 3 to 28 down. At 8 x 8 a pixel is 4 units wide, and the base ends exactly on
+    // a pixel boundary.
+    p.setPen(QPen(c.darker(160), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(c);
+    p.drawPolygon(QPolygonF({QPointF(16, 4), QPointF(29, 27), QPointF(3, 27)}));
+}
+
 void checkMark(QPainter& p)
 {
     p.setPen(QPen(QColor(20, 150, 20), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -256,7 +268,10 @@
 }
 QIcon ROT8()
 {
-    return icon([](QPainter& p) { dot(p, QColor(220, 30, 30)); }, 8, 8);
+    // Not a dot like GRUEN8: the two marks stand for opposite states of a tab page, and red and
+    // green alone do not separate them for every user. A sign drawn on top of the disc would be
+    // only one pixel thick at this size, so the whole shape differs.
+    return icon([](QPainter& p) { triangle(p, QColor(220, 30, 30)); }, 8, 8);
 }
 QIcon DISK()
 {
